When no printer is installed, a document with a long name cannot be saved as a PDF. Its file name is the whole document name plus the date and time, and a name longer than the file system takes is refused only after every page has been painted, so the learner loses the printout. Names in scripts that need several bytes per letter reach the limit much sooner. Such a document should be saved under a readable, shortened name that keeps its date, time and number, and the message should say so. Names that fit today must stay exactly as they are.

The PDF's name is built in two steps today. OpenPdf sets pdfStem to the result of FileNameBase, a blank and the time, and PdfPath then adds the folder and either ".pdf" or a number in brackets with ".pdf". Neither step looks at the length of the result. Linux file systems normally limit one file name to 255 bytes, so a long enough document name gives a path the system refuses.

The refusal comes at the worst moment. The comment in OpenPdf says that the file is written without a name and named when whole, so nothing tests the name while the document is painted. Name is the first to hand pdfPath to the system. It most likely gets back a Failed outcome with ENAMETOOLONG, returns that error, and the learner reads that the document was not printed. Trying again cannot help, because the same document name gives a name of the same length.

Take a document called by 300 letters "a", printed at 10:15:30 on 4 March 2025. The ending " 2025-03-04 10-15-30.pdf" is 24 bytes, so the present code asks for a name of 324 bytes and is refused. The limit also counts bytes and not letters. A name of 150 Cyrillic letters is 300 bytes in UTF-8, so it comes to 324 bytes as well, although it shows only 174 characters.

I could reject a long name when the job opens, which would at least save the painting. The learner would still have no printout, though, and usually has no way to rename a document of the program's. The file name is only a label here, so shortening it is the better answer. The part to shorten is the document name: the time and the number keep printouts apart, and ".pdf" tells the desktop what the file is.

A fixed cut inside FileNameBase would be the smallest change, but it would be wrong in two ways. The ending grows with the number, so one fixed length either fails for a numbered name or shortens an unnumbered name that fits today. A count of QChars would also ignore the bytes. The cut therefore has to be made where the whole name is put together, with the ending already known.

That is why I put the folder, the base, the time, the limit and the number into one small class, PdfNames. They are now three members of Impl plus a free function that receives them as arguments, and the length rule would need yet another member. PdfNames answers the path for the current number, moves on to the next one, and tells whether the base was cut. Impl then keeps one PdfNames and the pdfPath it last tried.

The limit should come from the folder, because some file systems take less than 255 bytes; encrypted home folders are a known case. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already used here for the write call. I do not trust a larger answer, however: FAT on Linux reports a byte count well above the 255 characters it accepts. Taking the smaller of the reported value and NAME_MAX is safe for both kinds. When pathconf gives no limit or fails, NAME_MAX is used alone.

BeginningOf returns the base untouched when its encoded size is within the room left by the ending. This is what keeps today's names: for a base that fits, folder, slash, base, time and suffix join into the same path as before. The boundary is inclusive, so with a limit of 255 a base of 231 ASCII letters with the 24-byte ending is still used whole. I measure with QFile::encodeName, since that is the encoding Qt uses for file names.

When the base is too long, I add up the bytes character by character and stop at the first one that no longer fits. For the 300 letters this keeps 231 and the file name is exactly 255 bytes. For the 150 Cyrillic letters it keeps 115, which is 230 bytes, and the file name is 254 bytes. Walking over single QChars could split a surrogate pair in general, but FileNameBase probably turns surrogates into "_", as it does with anything that is not a letter, a digit or one of a few allowed characters. That is worth confirming.

A cut in the middle of a word reads badly, so I prefer the last blank at or before the cut. The search includes the character just after the kept part, so a word that ends exactly there stays whole. A name with one early blank followed by a very long word would lose nearly everything this way. The blank is therefore used only when it leaves more than half of what fits; otherwise the cut stays at the character. Trimming the result avoids two blanks in front of the date.

The loop in Name keeps its meaning. It moves on only when the name is Occupied and fewer than kMostOfOneName names have been tried, and Next now carries that bound. With number 2 the ending is 28 bytes, so the 300-letter base shrinks to 227 letters and the name is again 255 bytes. Two long names that differ only towards their end can now share a shortened name within one second. The second simply gets a number, since an occupied name is never replaced.

The learner should not be puzzled by a file that lacks part of the document's name. The success message already gives the full path, so I add ", its name shortened to fit" straight after it, and only when the document was saved and its base was cut. It goes before the words about a folder that was not synced, so that the sentence ending in "but the system" still reads correctly. For a name that fits, the message text does not change.

One limit remains outside this. If a file system took names shorter than the date and time alone, no room would be left, the base would become empty and the system would refuse the name much as it does now. That is not a realistic documents folder, and dropping the time to serve it would weaken the names everywhere else. The code only has to stay well-defined there, and it does: a room of zero or less stops the count at the first character.

Tests should print with no printer installed and a fixed clock. One uses 300 ASCII letters and expects success, a file name of 255 bytes that ends in the time and ".pdf", and the added words in the message. A second prints the same document twice at one time and expects " (2).pdf" within the limit. A third uses Cyrillic letters, to pin the byte count. Others should cover a cut at a blank, a name of one early blank and a long word, and a 231-letter name that stays whole with the plain message. On a folder with a smaller limit the expected lengths must follow that limit.

@@ -1,6 +1,8 @@
 #include "dictionary/PrintJob.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,14 +90,69 @@
     return base.isEmpty() ? QStringLiteral("Tolvane document") : base;
 }
 
-// The document's file in folder: its name and the time it was printed, and from the second document of that
-// name and time on, its number.
-QString PdfPath(const QString& folder, const QString& stem, int number) {
-    return folder + u'/' + stem + (number == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(number));
+// The bytes text takes in a file name: the file system counts these, not the characters.
+qsizetype BytesInName(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest file name folder takes, in bytes. A file system that counts characters (FAT) tells more bytes
+// than a name of plain letters may have, so no more than NAME_MAX is believed.
+int LongestNameIn(const QString& folder) {
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return told > 0 ? int(std::min<long>(told, NAME_MAX)) : NAME_MAX;
+}
+
+// base when it takes at most room bytes in a file name, else its beginning that does: up to the end of a
+// word, or, where that would leave only half of what fits or less, up to the last character that fits.
+QString BeginningOf(const QString& base, qsizetype room) {
+    if (BytesInName(base) <= room) return base;
+    qsizetype length = 0;
+    for (qsizetype bytes = 0; length < base.size(); ++length) {
+        bytes += BytesInName(base.mid(length, 1));
+        if (bytes > room) break;
+    }
+    // The character after the beginning counts too: a blank there ends a word that fits whole.
+    const qsizetype blank = base.lastIndexOf(u' ', length);
+    if (blank > length / 2) length = blank;
+    return base.left(length).trimmed();
 }
 
 // How many documents of one name and time may be saved, before the folder is taken as one that takes none.
 constexpr int kMostOfOneName = 1000;
+
+// The names a document's file may get in folder, one after the other: the document's name and the time it was
+// printed, and from the second document of that name and time on, its number. Where the whole is longer than
+// the folder takes, the document's name is shortened; the time and the number always stay.
+class PdfNames final {
+public:
+    PdfNames() = default;
+    PdfNames(const QString& folder, const QString& documentName, const QDateTime& printed)
+        : folder_(folder),
+          base_(FileNameBase(documentName)),
+          time_(printed.toString(" yyyy-MM-dd HH-mm-ss")),
+          longest_(LongestNameIn(folder)) {}
+
+    // The file's path under the name whose turn it is.
+    QString Path() const { return folder_ + u'/' + Beginning() + Ending(); }
+    // Whether that name holds only the beginning of the document's.
+    bool Shortened() const { return Beginning() != base_; }
+    // Goes on to the next name; false when there is none left to try.
+    bool Next() {
+        if (number_ >= kMostOfOneName) return false;
+        ++number_;
+        return true;
+    }
+
+private:
+    QString Ending() const {
+        return time_ + (number_ == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(number_));
+    }
+    QString Beginning() const { return BeginningOf(base_, longest_ - BytesInName(Ending())); }
+
+    QString folder_;
+    QString base_;
+    QString time_;
+    int longest_ = NAME_MAX;
+    int number_ = 1;
+};
 
 // The PDF writer's way into its file. The writer does not look at what a write returns, and a nearly
 // full disk or a file-size limit takes the first part of a write without an error, so this device counts the
@@ -155,10 +213,8 @@
     QStringList notes;
     std::optional<PrintOutcome> outcome; // set once the job failed to open or has ended
     QString printerName;                 // the printer, or "" when the document goes to PDF
-    QString pdfFolder;
-    QString pdfStem; // the document's name and time, the first part of its file's name
-    int pdfNumber = 1;
-    QString pdfPath;
+    PdfNames pdfNames;      // the names the PDF may get
+    QString pdfPath;        // the one it has, or the last one tried
     int pdfError = 0;       // why the PDF could not be saved
     bool pdfSynced = false; // whether the saved PDF's name was synced to the disk
     std::unique_ptr<printing::PrinterDocument> printer;
@@ -193,9 +249,8 @@
                      .arg(QDir::toNativeSeparators(folder)));
             return;
         }
-        pdfFolder = folder;
-        pdfStem = FileNameBase(documentName) + u' ' + platform::Now().toString("yyyy-MM-dd HH-mm-ss");
-        pdfPath = PdfPath(folder, pdfStem, pdfNumber);
+        pdfNames = PdfNames(folder, documentName, platform::Now());
+        pdfPath = pdfNames.Path();
         // Written without a name and named when whole, under a name no file has: a document never replaces
         // an earlier one, nor a file or a link of the learner's, and a print cut short leaves nothing.
         try {
@@ -246,10 +301,10 @@
 
     // Gives the whole file the first free name of the document's; 0, or why it could not.
     int Name() {
-        for (;; ++pdfNumber) {
-            pdfPath = PdfPath(pdfFolder, pdfStem, pdfNumber);
+        for (;;) {
+            pdfPath = pdfNames.Path();
             const platform::TouchOutcome named = pdfFile->Name(platform::OwnFile::PrintedPdf, pdfPath);
-            if (named.touched == platform::Touched::Occupied && pdfNumber < kMostOfOneName) continue;
+            if (named.touched == platform::Touched::Occupied && pdfNames.Next()) continue;
             pdfSynced = named.Done();
             if (named.Done() || named.named) return 0;
             return named.touched == platform::Touched::Failed ? named.error : EEXIST;
@@ -270,6 +325,7 @@
             done.Message = done.Printed ? QStringLiteral("No printer is installed: the document was saved as %1")
                                               .arg(QDir::toNativeSeparators(pdfPath))
                                         : kNotPrinted.arg(NotSaved(pdfPath, pdfError));
+            if (done.Printed && pdfNames.Shortened()) done.Message += QStringLiteral(", its name shortened to fit");
             if (done.Printed && !pdfSynced) done.Message += ", but " + platform::NotSyncedWords("the file");
             if (done.Printed) done.PdfPath = pdfPath;
         }
